The waiting helpers for child processes can go wrong in ways that make reliability tests hang or mislead. A child that writes without pause can keep a wait running past its time limit. A line printed just before the child exits can be missed. A child that closed its output makes the wait spin. Waiting on a child that never started can report exit code 0; it should give -1. Waits should keep their limits and see the child's last output. KillProcessesWorkingIn should also give the processes it kills up to five seconds to disappear, catching ones started meanwhile and counting each once.

All of these problems sit in the three waiting methods and in the two primitives they alternate, drain and reap. The loops themselves look right: read some output, ask whether the child has ended, compare the clock. They only work, though, if each primitive returns promptly and tells the truth, and there are cases where neither holds. I want to fix the primitives first and then adjust the loops that rely on them.

The most serious case is drain. It reads until read returns zero or less, which happens when the pipe is empty for the moment or at its end. A child that prints faster than the parent appends keeps the pipe filled, so that loop has no bound. While it runs, nobody looks at the clock. A child stuck in a loop printing an error is exactly what the timeout in wait is for, and it is the child that can defeat it, with m_output growing the whole time.

So one call of drain needs a limit. A fixed small number would be wrong, because the waiting methods also call drain(0) once after the child has ended, and that call must collect everything the child left behind. The pipe's capacity is the right measure: whatever the child wrote before it ended and nobody has read yet fits in the pipe. Reading up to one capacity therefore collects all of it, even if some other process inherited the pipe and keeps writing.

I ask the kernel for the capacity with F_GETPIPE_SZ on each call instead of assuming a number, since the size can be changed. The result is raised to at least the size of the buffer, 65536 bytes, which also covers a failed query. A process that outlives the child and still writes may now have less of its output recorded by the final drain. That is acceptable, because such output has always depended on timing.

The opposite case is a child that closes stdout and stderr and goes on working. poll then returns immediately because the other end is gone, read returns 0, and the wait becomes a busy loop that takes a whole processor until the child ends. When read returns 0, drain can close the descriptor and set m_fd to -1. After that, drain has to pause for the requested time instead of returning at once, or the spin would merely move to a different line.

waitForLine has an ordering problem. It drains, scans the complete lines, and only then calls reap. If the child has ended by then, it drains once more and returns false without scanning what that drain brought in. Take a child that prints "READY\n" and exits just after the first drain found nothing. The present code puts "READY\n" into m_output and still answers false, so a test fails although the output in its failure message contains the line.

Repeating the scan after the last drain would work, but it would duplicate the inner loop. It is simpler to decide before draining whether this round is the last one, because the child has ended or the limit has passed. Then the drain and the scan run as usual, and only after them does the method return false. In the example, the next round sees that the child has ended, reads "READY\n", finds the marker and returns true. An unterminated last line still does not match, because the scan looks only at complete lines.

reap has two weak spots. It compares the result of waitpid with m_pid, and m_pid is -1 until a child has started. To waitpid, -1 means any child of the calling process. If the test process has no children, waitpid fails with -1, the comparison holds, and the untouched status of 0 reads as a normal exit with code 0. So wait on a child whose start failed returns 0, which looks like success. If other children are running, the same call keeps returning 0, and the wait does not end while they run, not even at its time limit.

With a check for m_pid <= 0 at the top of reap, there is simply nothing to wait for. wait then returns m_exitCode, which is still its initial -1. It also means that reap no longer collects some unrelated child's status by accident. A test that uses EXPECT_TRUE on start and carries on will now see -1 where it could have seen 0, and that is the honest answer.

The other weak spot is a failing waitpid for a real pid. EINTR should just be retried, above all for the blocking call, where giving up early would leave the child unreaped. Any other failure means the status cannot be had any more, for instance because SIGCHLD is ignored. Today m_done then stays false, and wait loops for ever, since even kill changes nothing about it. I treat that child as ended and leave the exit code at -1, because inventing a status would be worse.

For the clock, each waiting method currently takes a timespec and compares elapsedMs with its limit, with slightly different comparisons. A small class that starts running when it is constructed says the same thing once. It can also shorten the last pause to the time that is left. In wait I check the limit before pausing, so a limit of 0 kills a running child straight away instead of after a pause of up to 5 ms. Limits as long as the 120000 ms that a save test uses are unaffected in practice.

KillProcessesWorkingIn has the same kind of gap. It scans /proc once, sends SIGKILL and returns, but the signal only starts the end of a process. A process that is writing a file may still be finishing when the test inspects the folder. One that was started after the directory listing was taken is missed altogether. The kill-during-save tests call it and probably look at the data folder afterwards, so this matters there.

The scan can therefore repeat until it finds nobody. A process that has died but has not been reaped has no readable cwd link any more, so zombies do not keep the loop going. A process the kernel cannot end at once must not hang the tests, hence the limit of five seconds. The same pid may show up in several scans, so a std::set keeps the count to distinct processes. If the first scan finds nothing, the function returns 0 after that one scan, as it does now.

Tests should pin down the outcomes and not the pauses. A shell that prints in an endless loop should be killed with signal 9 soon after a short limit. A child that prints the marker and exits at once should be found by waitForLine every time, over many repetitions. wait after a failed start should give -1. For the folder function, a sleeping process started in a temporary folder should be counted once, and its cwd link should be gone on return. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs and captures their output and their end; it also kills processes by working
  * folder and unpacks cpio archives. start connects the child's stdout and stderr to one pipe,
- * drain empties it into m_output, and reap records how the child ended. The waiting methods
- * alternate the last two, since a child blocks once its pipe is full. m_done marks the child as
- * reaped, after which its pid is not used again.
+ * drain moves what it holds into m_output, and reap records how the child ended. The waiting
+ * methods alternate the last two, since a child blocks once its pipe is full. A single drain takes
+ * a limited amount, so a child that never stops writing cannot hold a waiting method past its time
+ * limit. m_done marks the child as reaped, after which its pid is not used again; m_fd goes back to
+ * -1 when the pipe has reached its end.
  */
 #include "reliability.h"
 
@@ -26,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 extern char** environ;
@@ -42,12 +46,36 @@
     return store;
 }
 
-long elapsedMs(const struct timespec& since)
-{
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200.
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+// A time limit that starts to run when the object is made.
+class Deadline final {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) { ::clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    bool passed() const { return remainingMs() <= 0; }
+
+    // The length of the next pause: ms, or less when the limit comes sooner.
+    int step(int ms) const { return int(std::max(0L, std::min(long(ms), remainingMs()))); }
+
+private:
+    long remainingMs() const
+    {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200.
+        const long elapsed =
+            (now.tv_sec - m_start.tv_sec) * 1000 + (now.tv_nsec - m_start.tv_nsec) / 1000000;
+        return m_limitMs - elapsed;
+    }
+
+    struct timespec m_start {};
+    int m_limitMs;
+};
+
+// A signal may end the pause early, which is harmless: the callers check their condition again.
+void sleepMs(int ms)
+{
+    if (ms > 0)
+        ::poll(nullptr, 0, ms);
 }
 
 } // namespace
@@ -105,29 +133,53 @@
 
 void ChildProcess::drain(int pollMs)
 {
-    if (m_fd < 0)
+    // Nothing can arrive any more, but the child may still run: without the pause the waiting
+    // methods would spin until it ends.
+    if (m_fd < 0) {
+        sleepMs(pollMs);
         return;
+    }
     struct pollfd p {m_fd, POLLIN, 0};
     if (pollMs > 0)
         ::poll(&p, 1, pollMs);
     char buf[65536];
-    // The read end does not block, so the loop stops when the pipe is empty for now as well as at
-    // its end.
-    ssize_t n;
-    while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+    // What an ended child has left unread fits into the pipe, so reading as much as the pipe can
+    // hold collects all of it. Reading on until the pipe is empty might never end while a process
+    // keeps filling it.
+    qsizetype left = std::max(::fcntl(m_fd, F_GETPIPE_SZ), int(sizeof buf));
+    while (left > 0) {
+        const ssize_t n = ::read(m_fd, buf, size_t(std::min(left, qsizetype(sizeof buf))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            // Every writer has closed its end.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        // The read end does not block, so a negative n means that the pipe is empty for now.
+        if (n <= 0)
+            return;
         m_output.append(buf, n);
+        left -= n;
+    }
 }
 
 bool ChildProcess::reap(bool block)
 {
     // waitpid reports a child's end only once, and the pid may belong to another process
-    // afterwards.
-    if (m_done)
+    // afterwards. Without a started child there is nothing to wait for, and waitpid would take the
+    // pid -1 as "any child of this process".
+    if (m_done || m_pid <= 0)
         return true;
     int status = 0;
-    const pid_t w = ::waitpid(pid_t(m_pid), &status, block ? 0 : WNOHANG);
-    if (w == pid_t(m_pid)) {
-        m_done = true;
+    pid_t w;
+    do {
+        w = ::waitpid(pid_t(m_pid), &status, block ? 0 : WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    // 0 means that the child still runs. After a failure its status cannot be had any more (SIGCHLD
+    // is ignored, say), so it counts as ended and the exit code stays -1.
+    m_done = w != 0;
+    if (w > 0) {
         if (WIFEXITED(status))
             m_exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -138,11 +190,13 @@
 
 bool ChildProcess::waitForLine(const QByteArray& marker, int timeoutMs)
 {
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     qsizetype from = 0;
     for (;;) {
-        drain(1);
+        // This is settled before the drain, so the lines a child prints right before its end are
+        // still searched below.
+        const bool last = reap(false) || deadline.passed();
+        drain(last ? 0 : deadline.step(1));
         for (;;) {
             // from stays at the start of the first incomplete line: with "abc\nrea" it becomes 4,
             // and the rest of the second line is awaited. Each call starts again at the beginning
@@ -154,19 +208,16 @@
                 return true;
             from = nl + 1;
         }
-        if (reap(false) || elapsedMs(start) > timeoutMs) {
-            drain(0);
+        if (last)
             return false;
-        }
     }
 }
 
 void ChildProcess::readFor(int ms)
 {
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!reap(false) && elapsedMs(start) < ms)
-        drain(1);
+    const Deadline deadline(ms);
+    while (!reap(false) && !deadline.passed())
+        drain(deadline.step(1));
     drain(0);
 }
 
@@ -181,13 +232,13 @@
 
 int ChildProcess::wait(int timeoutMs)
 {
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     while (!reap(false)) {
-        drain(5);
         // kill also reaps, so the loop ends at its next check.
-        if (elapsedMs(start) > timeoutMs)
+        if (deadline.passed())
             kill();
+        else
+            drain(deadline.step(5));
     }
     drain(0);
     // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
@@ -208,14 +259,13 @@
     return r;
 }
 
-int KillProcessesWorkingIn(const QString& folder)
-{
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    // An empty root would turn the prefix below into "/", with which every absolute working folder
-    // begins.
-    if (root.isEmpty())
-        return 0;
-    int found = 0;
+namespace {
+
+// Goes through /proc once, sends SIGKILL to each process working in root or below it and adds its
+// pid to *killed. Returns whether there was such a process.
+bool killWorkingIn(const QString& root, std::set<int>* killed)
+{
+    bool any = false;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& p : pids) {
         bool ok = false;
@@ -226,10 +276,30 @@
         // The added slash keeps /tmp/ab from counting as inside /tmp/a.
         if (cwd == root || cwd.startsWith(root + QLatin1Char('/'))) {
             ::kill(pid, SIGKILL);
-            ++found;
+            killed->insert(pid);
+            any = true;
         }
     }
-    return found;
+    return any;
+}
+
+} // namespace
+
+int KillProcessesWorkingIn(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // An empty root would turn the prefix in killWorkingIn into "/", with which every absolute
+    // working folder begins.
+    if (root.isEmpty())
+        return 0;
+    // SIGKILL only starts the end of a process, and a process may start another one during a scan.
+    // So the scans go on until one finds nobody; a zombie has no working folder and does not count.
+    // The limit is for a process that the kernel cannot end at once.
+    std::set<int> killed;
+    const Deadline deadline(5000);
+    while (killWorkingIn(root, &killed) && !deadline.passed())
+        sleepMs(deadline.step(5));
+    return int(killed.size());
 }
 
 QString CpioMembers(const QString& archive, const QString& scratch, QMap<QString, QByteArray>* members)
